BM_Download and BM_CurlTool exist to be compared with each other, yet each spells out its own copy of the same measurement: the URL, the temporary file, the timed loop, the error exit, the cleanup and the byte count. The package's path on the server is also written out separately in each place that needs it. A change to one copy alone would quietly make the comparison unfair. Both benchmarks should run the same measuring code and differ only in how they fetch, their file name and their error message. Benchmark names, messages and reported figures stay as they are.

The two benchmarks are only useful side by side: one times Download, the other times the curl tool on the same URL. Today BM_Download and BM_CurlTool have the same body. Each builds the URL and the local path, loops over the state, calls SkipWithError and breaks on a failure, removes the local file and sets the bytes processed from kPackageSize. The real differences are the call inside the loop, the temporary file name and the error text.

That duplication matters more here than in ordinary code, because the copies must stay equal for the figures to be comparable. If someone later removes the file inside the loop in BM_Download only, or counts the bytes differently there, both benchmarks still build and run, but their throughput no longer means the same thing. Nothing in the code would point that out. The string "/big.zip" has a similar weakness: it is written once where the package is served and again in each benchmark, so the three literals have to agree by hand.

I move the shared body into one function, MeasureFetch, which takes the state, the file name, the error text and the function that does one transfer. The path becomes the constant kPackagePath next to kPackageSize, used by the Serve call and by the single remaining Url call. Each benchmark then consists of one call that names exactly what is particular to it.

For the transfer itself I use a plain function pointer taking the URL and the local path and returning bool. A template over a callable would also work, but neither transfer captures anything, so it would add generality that nobody uses. One extra indirect call per iteration is negligible beside a transfer of 100 MiB. Another option is a single benchmark registered with an argument that selects the transfer, but that would change the reported benchmark names, and anyone who filters or compares results by name would notice. BM_Download and BM_CurlTool therefore keep their names and their registrations.

For both transfers to fit that signature, they have to report success in the same way. Download already offers Ok() on its result, so a small RunDownload wraps the existing call with the same request fields, including kAccessDirect. RunCurl currently returns an int: the exit status, or -1 when the spawn or the wait fails or the child does not exit normally. Its use in BM_CurlTool only compares that number with 0, so the distinction between the nonzero values is lost immediately. I make it return bool, which lets it be passed directly and removes the -1 convention. Its comment has to change too, since it promises an exit status.

The failure cases need care. Suppose curl exits with status 7. Under the present lines RunCurl returns 7, the comparison with 0 is true, and the state is skipped with "curl failed (is the curl tool installed?)". Under the new lines WEXITSTATUS(status) == 0 is false, RunCurl returns false, and MeasureFetch skips with that same text. If posix_spawnp cannot start the tool, the present code returns -1 and the new code returns false, again with the same message. A child ended by a signal fails the WIFEXITED check in both versions. The && chain evaluates waitpid first, so status is filled in before the macros read it.

The successful case is just as direct. With curl exiting with 0, the present RunCurl returns 0 and the loop goes on; the new one returns true and the loop goes on. After ten good iterations both versions set the bytes processed to ten times kPackageSize, with the same cast to std::int64_t. For Download, a result whose Ok() is false leads to "transfer failed" before and after.

What is timed must not shift either. The call to Server(), which creates and starts the server on first use, stays ahead of the loop, as does the construction of both strings. The removal of the local file stays after the loop, and it still runs after a failure, because the error exit is a break and not a return. Each benchmark also keeps its own temporary file name, so neither one writes to the other's file.

I don't see a need for a separate test, since this is a benchmark program and its behaviour is meant to stay the same. What is worth checking is that both benchmarks still appear under their names and report a throughput. Running once with no curl on the PATH should show the curl error for BM_CurlTool while BM_Download still completes. Those runs cover both transfer functions and both ways out of the shared loop.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kPackageSize = 100u << 20;
+// Where the server has the package.
+constexpr const char* kPackagePath = "/big.zip";
 
 sim::UpdateServer& Server() {
     static const std::unique_ptr<sim::UpdateServer> server = [] {
@@ -29,7 +31,7 @@
         std::vector<std::uint8_t> package(kPackageSize);
         std::mt19937 random(1);
         for (auto& b : package) b = static_cast<std::uint8_t>(random());
-        s->Serve("/big.zip", std::move(package));
+        s->Serve(kPackagePath, std::move(package));
         s->Start();
         return s;
     }();
@@ -40,44 +42,48 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_Download(benchmark::State& state) {
-    const std::string url = Server().Url("/big.zip");
-    const std::string local = LocalPath("veltro-bench-download.zip");
+// What both benchmarks measure: the package fetched into the named temporary file, once per
+// iteration. fetch tells whether its transfer succeeded; the first failure ends the benchmark
+// with the error.
+void MeasureFetch(benchmark::State& state, const char* name, const char* error,
+                  bool (*fetch)(const std::string& url, const std::string& local)) {
+    const std::string url = Server().Url(kPackagePath);
+    const std::string local = LocalPath(name);
     for (auto _ : state) {
-        if (!Download({.url = url, .localFile = local, .accessType = kAccessDirect}, {}).Ok()) {
-            state.SkipWithError("transfer failed");
+        if (!fetch(url, local)) {
+            state.SkipWithError(error);
             break;
         }
     }
     std::filesystem::remove(local);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageSize));
 }
+
+// One run of Download; whether it succeeded.
+bool RunDownload(const std::string& url, const std::string& local) {
+    return Download({.url = url, .localFile = local, .accessType = kAccessDirect}, {}).Ok();
+}
+
+void BM_Download(benchmark::State& state) {
+    MeasureFetch(state, "veltro-bench-download.zip", "transfer failed", RunDownload);
+}
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run of the curl tool; its exit status.
-int RunCurl(const std::string& url, const std::string& local) {
+// One run of the curl tool; whether it succeeded.
+bool RunCurl(const std::string& url, const std::string& local) {
     std::vector<std::string> args{"curl", "-s", "--noproxy", "*", "-o", local, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CurlTool(benchmark::State& state) {
-    const std::string url = Server().Url("/big.zip");
-    const std::string local = LocalPath("veltro-bench-curl.zip");
-    for (auto _ : state) {
-        if (RunCurl(url, local) != 0) {
-            state.SkipWithError("curl failed (is the curl tool installed?)");
-            break;
-        }
-    }
-    std::filesystem::remove(local);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPackageSize));
+    MeasureFetch(state, "veltro-bench-curl.zip", "curl failed (is the curl tool installed?)",
+                 RunCurl);
 }
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
